antiAliasedScaleCopy does not quite deliver the scaling it promises. When an axis shrinks, rounding can count the last source pixel twice or put a pixel into the neighbouring destination pixel. Large reductions of an even colour can come out one level too dark. When an axis grows, a position that should land on a source pixel can fall just short of it and lose a level.

Each source pixel should count once, in the destination pixel it falls in. An evenly coloured image should keep its colour when shrunk, and enlarged positions should not drift. Sizes and calls stay as they are.

The positions along an axis come from axisSteps, which keeps two running floats, dp for the destination and sp for the source. On a shrinking axis it adds ratio to dp after every source pixel. On a growing axis it adds inverse to sp after every destination pixel. Neither ratio nor inverse is exact in single precision for most sizes, and each addition rounds again, so the error builds up along the axis. The loop also ends on dp < d, so on a shrinking axis the accumulated error decides how many samples there are.

Shrinking a row of 19 pixels to 1 shows this. ratio is 1/19 rounded to a float, and after nineteen additions dp is about 0.9999998, not 1. The loop therefore runs a twentieth time. By then sp has been held to 18, so the last source pixel is taken twice. If a channel is 0 in the first eighteen pixels and 255 in the last, the cell holds 510 over 20 samples, an average of 25.5. The right average is 255 / 19, about 13.4, so the stored value should be 13 and not 25.

The same error also moves pixels to the wrong place. When 38 pixels shrink to 2, ratio is the same float, and source pixel 19 should open the second destination pixel. Its dp is still about 0.9999998, which truncates to 0, so it is averaged into the first one. Where the error runs the other way, dp could reach d early and the last pixel would be missed, which is the same fault with the opposite sign.

Growing suffers less, because dp then advances by exactly 1 and the number of steps is right. The source position still drifts. From 2 pixels to 38, destination 19 belongs exactly on source pixel 1, but sp is about 0.9999998, so the step names pixel 0 with a fraction just under 1. With source values 0 and 255 the blend is about 254.99995. pack probably drops the fraction, as the one-level losses here depend on, so 254 is stored where 255 is due.

The positions are rational numbers, so I can compute each one from its index without a running sum. On a growing axis, d * sourceSize divided by destinationSize gives the source pixel as the quotient, and the remainder over destinationSize gives the fraction. On a shrinking axis, s * destinationSize / sourceSize gives the destination pixel. This matches the header, which documents the positions as d * source / destination and says that every source pixel is dropped into the destination pixel it falls in. The products are taken in int64_t, so large sizes cannot overflow.

Making dp and sp double would be a smaller change, but it only makes the drift rarer. A sum of a rounded 1/19 can still end slightly below 1, and one extra step is as wrong after a tiny error as after a larger one. A tolerance in the loop condition would be a guess that has to hold for all sizes. With a for loop over the index, the step count is sourceSize or destinationSize by construction, and the spare two entries in the reserve call are no longer needed.

The end of a growing axis needs some care. The quotient is always below sourceSize, because d is below destinationSize, so no explicit hold is necessary. When the position lies past the last source pixel's start, whole is sourceSize - 1 and whole + 1 < sourceSize is false, so there is no next pixel to blend with. That is the result the old test on sp gives as well. An unchanged size still counts as not growing, and then s * destinationSize / sourceSize is simply s.

Correct positions alone do not keep an even colour, because average multiplies by a rounded reciprocal. Take a cell with 41 samples of 255. The sum is 10455, and 1.0f / 41 rounds slightly down, so the product lands one float step below 255 and truncation would give 254. Dividing the sum by the count gives exactly 255. For that reason I divide instead of multiplying by k.

The sums themselves are also too narrow. A float holds whole numbers exactly only up to 16777216, and a strong reduction passes that. If 512 x 512 pixels of value 101 go into one pixel, the ratio is a power of two and the positions are exact, but after the sum passes that limit each further 101 is added as 100. The final sum is 26380512 over 262144 samples, an average of about 100.6, and 100 is stored instead of 101. With double sums the total is 26476544 and the quotient is exactly 101.

I keep the last conversion to float before pack. When one axis grows and the other shrinks, the samples are float blends that may lie a hair under the value they stand for. Truncating a double quotient directly could then turn an average meant to be 5 into 4. Rounding it to float first absorbs errors of that size. The cost is a Cell twice as large, which I accept because the cells exist only for the duration of one copy. The guard for an empty cell can go, because a shrinking axis reaches every destination pixel: consecutive indices move the quotient by at most one, and it runs from 0 to destinationSize - 1.

Callers such as the scripting canvas class and the media tools keep the same call and the same destination size. What they may notice is a small change in some pixel values, at sizes where rounding showed before. Ratios that are powers of two give the same positions as now, since their running sums are already exact. The comment above axisSteps speaks of single precision and of stepping, so it has to change along with the code.

Tests should pin the cases worked out above. A 19 x 1 row with only the last pixel at 255 must shrink to 13, and a 38 x 1 row must split evenly between its two destination pixels. A row of 41 white pixels must stay 255, and a 512 x 512 image of 101 must stay 101. For growing, the row 0, 255 widened to 38 must give 255 from destination 19 onwards. I would also check one copy where one axis grows and the other shrinks, since it uses both kinds of step together.

@@ -10,9 +10,11 @@
 namespace {
 
 // The sums of one destination pixel: alpha, red, green, blue (the bytes from
-// the top of the word down) and the number of samples.
+// the top of the word down) and the number of samples. In double precision:
+// a float sum of 8-bit values stops being exact above 2^24, which a strong
+// reduction reaches.
 struct Cell {
-    float alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+    double alpha = 0, red = 0, green = 0, blue = 0, count = 0;
 };
 
 struct Sample {
@@ -41,34 +43,30 @@
     bool next;
 };
 
-// The positions along one axis, in single precision: a growing axis steps
-// through the destination one pixel at a time and through the source by
-// source / destination; a shrinking one steps through the source one pixel at
-// a time and through the destination by destination / source. The source
-// position is held to the last pixel. Every row visits the same columns.
+// The positions along one axis: a growing axis visits every destination pixel
+// d once, at the source position d * source / destination; a shrinking one
+// (or one that keeps its size) visits every source pixel s once and gives it
+// to the destination pixel s * destination / source. Each position is worked
+// out from its index in whole numbers, so no rounding error builds up along
+// the axis. Past the last source pixel there is no next one, which holds the
+// position there. Every row visits the same columns.
 std::vector<Step> axisSteps(int sourceSize, int destinationSize, bool& grows)
 {
-    const float s = static_cast<float>(sourceSize);
-    const float d = static_cast<float>(destinationSize);
-    const float ratio = d / s;
-    const float inverse = s / d;
-    grows = ratio > 1.0f;
+    grows = destinationSize > sourceSize;
     std::vector<Step> steps;
-    steps.reserve(static_cast<std::size_t>(std::max(sourceSize, destinationSize)) + 2);
-    float dp = 0.0f;
-    float sp = 0.0f;
-    while (dp < d) {
-        const int whole = static_cast<int>(sp);
-        steps.push_back({whole, sp - static_cast<float>(whole), static_cast<int>(dp), sp + 1.0f < s});
-        float following;
-        if (grows) {
-            dp += 1.0f;
-            following = sp + inverse;
-        } else {
-            dp += ratio;
-            following = sp + 1.0f;
-        }
-        sp = following < s ? following : s - 1.0f;
+    steps.reserve(static_cast<std::size_t>(std::max(sourceSize, destinationSize)));
+    if (grows) {
+        for (int d = 0; d < destinationSize; ++d) {
+            const int64_t scaled = static_cast<int64_t>(d) * sourceSize;
+            const int whole = static_cast<int>(scaled / destinationSize);
+            const float rest = static_cast<float>(scaled % destinationSize);
+            steps.push_back({whole, rest / static_cast<float>(destinationSize), d, whole + 1 < sourceSize});
+        }
+    } else {
+        for (int s = 0; s < sourceSize; ++s) {
+            const int64_t scaled = static_cast<int64_t>(s) * destinationSize;
+            steps.push_back({s, 0.0f, static_cast<int>(scaled / sourceSize), s + 1 < sourceSize});
+        }
     }
     return steps;
 }
@@ -131,7 +129,7 @@
         cell.red += p.red;
         cell.green += p.green;
         cell.blue += p.blue;
-        cell.count += 1.0f;
+        cell.count += 1.0;
     });
 }
 
@@ -145,7 +143,8 @@
     });
 }
 
-// The average of every cell into the destination's rows.
+// The average of every cell into the destination's rows. No cell is empty: the
+// steps of an axis reach every destination pixel.
 void average(const std::vector<Cell>& cells, int width, int height, uint32_t* destination, int destinationRow)
 {
     for (int y = 0; y < height; ++y) {
@@ -153,8 +152,11 @@
         uint32_t* out = destination + static_cast<std::ptrdiff_t>(y) * destinationRow;
         for (int x = 0; x < width; ++x) {
             const Cell& cell = in[x];
-            const float k = cell.count > 0.0f ? 1.0f / cell.count : 0.0f;
-            out[x] = pack(k * cell.alpha, k * cell.red, k * cell.green, k * cell.blue);
+            // Divided, not multiplied by a rounded reciprocal: equal samples
+            // give back their own value. Rounding to float absorbs the small
+            // errors of interpolated samples before pack.
+            out[x] = pack(static_cast<float>(cell.alpha / cell.count), static_cast<float>(cell.red / cell.count),
+                          static_cast<float>(cell.green / cell.count), static_cast<float>(cell.blue / cell.count));
         }
     }
 }
